In `BattlefieldResultPanel::show`, the experience-or-item decision is written twice: once for the battle's own reward list and once for the caller's list. The battle branch mixes that decision with its filters for victory-only and zero-value entries, and the check for a force 0 win is repeated through the function. A change to how rewards are shown therefore has to be made in two places. Please simplify this so each decision is made once. The items, their order, the experience figure, the king's pose and the victory sparks must stay exactly as they are.

`show` fills the panel from one of two sources. When `rewards` is empty it walks the linked list at `battle->rewards`; otherwise it walks the caller's vector. Both branches end in the same decision: an entry for which `isExperience` is true sets `experience`, and any other entry goes to `addItem`. That decision is written once with `->` and a `continue`, and once with `.` and an `else`, so the two copies have to be kept in step by hand.

What really differs is the filtering. The battle's list drops entries flagged `kVictoryOnlyFlag` unless force 0 won, and it drops items whose value is 0. The caller's list has neither rule. At present that difference is buried between the lines the two branches share. A separate, smaller repetition is the comparison of `winner` with `BATTLE_FORCE0_WINS`, which appears in the victory filter, in the choice of pose and in the condition for the sparks. Nothing in `show` uses `winner` for any other purpose.

I want to split the work along that real difference. A file-local function, `battleRewards`, turns the battle's linked list into a vector of `BattlefieldUI::Reward` and applies the two filters. `show` then picks either that vector or the caller's and runs one loop over it. `BattlefieldUI::Reward` already has the three fields the loop needs, so no new type is required, and the header stays untouched because the function lives in the anonymous namespace next to `isExperience`.

The other obvious route is to move the experience test into the `addItem` lambda and keep both loops. That removes less, because the zero check has to sit between the experience test and the creation of the item, and it applies to one source only. The lambda would need a parameter saying which source it serves, or the battle loop would have to repeat the experience test. Filtering first and showing afterwards avoids both, and `addItem` can stay as it is.

The order of the tests in the battle branch is the part that is easy to break. Today the experience test comes before the zero check, so an experience entry with value 0 is still taken and overwrites an earlier one. If the new function dropped every zero value, a list with experience 300 followed by experience 0 would give 300 instead of 0. The zero check therefore has to spare experience entries, and I will say so in a comment there. The last experience entry still wins, because the loop keeps assigning in list order.

Take a battle that force 0 did not win, an empty `rewards`, and four entries written as type, id, value: 1, 1000, 300 without a flag; 2, 5, 3 with flag 2; 4, 7, 0 without a flag; and 4, 8, 2 without a flag. The present branch sets `experience` to 300, skips the second and third entries, and calls `addItem(4, 8, 2)`. With the new code `battleRewards` returns the first and last entries, and the loop again produces 300 and that same single call. For a caller's vector holding 4, 7, 0 and 1, 1000, 50, both versions call `addItem(4, 7, 0)` and set 50, since the caller's list is not filtered.

A null `battle` needs care in two spots. Today it makes `winner` equal to `BATTLE_RUNNING`, which is probably distinct from `BATTLE_FORCE0_WINS`, as the comment about skipped sparks implies. A boolean `won` that first requires a battle gives the same answer directly. `battleRewards` keeps the null check on `battle`, so it returns an empty vector in that case. Choosing between the two sources copies the caller's vector, which is a negligible cost for a short list that is shown once per call.

Callers should notice nothing, so the tests that already exercise the panel should hold as they are. The cases most worth pinning down are a zero experience entry after a non-zero one in the battle's list, a victory-only entry under both results, and a zero-value item that is dropped from the battle's list but kept from the caller's. I also convert the three fields to `int32_t` explicitly, because brace initialisation rejects narrowing, whereas passing them to the `int` parameters of `addItem` converts them silently.

@@ -40,6 +40,21 @@
 
 // Both the type and the id must match; type 1 with any other id is an ordinary item.
 bool isExperience(int type, int id) { return type == kExperienceType && id == kExperienceId; }
+
+// The battle's own rewards that count for its result, in the battle's order.
+std::vector<BattlefieldUI::Reward> battleRewards(battlefield* battle, bool won)
+{
+    std::vector<BattlefieldUI::Reward> counted;
+    for (battle_reward* r = battle ? battle->rewards : nullptr; r; r = r->next) {
+        // Victory-only entries count only when force 0 won.
+        if (!won && (r->flag & kVictoryOnlyFlag)) continue;
+        // Zero-value items are dropped. A zero experience entry stays, so that it can still
+        // replace an earlier one.
+        if (r->value == 0 && !isExperience(r->type, r->id)) continue;
+        counted.push_back({int32_t(r->type), int32_t(r->id), int32_t(r->value)});
+    }
+    return counted;
+}
 
 // A draw of the standard generator scaled to [0, range].
 int randomTo(double range) { return int(double(rand()) / 2147483647.0 * range); }
@@ -229,9 +244,9 @@
     for (RewardItem* item : _items) item->removeFromParent();
     _items.clear();
 
-    // Without a battle the winner counts as running, so victory-only rewards are skipped and no
+    // Without a battle nothing counts as won, so victory-only rewards are skipped and no
     // sparks play.
-    const int winner = battle ? battlefield_winner(battle) : BATTLE_RUNNING;
+    const bool won = battle && battlefield_winner(battle) == BATTLE_FORCE0_WINS;
     int experience = 0;
     // A failed RewardItem is skipped. Created items sit in the scroll view at z 1.
     auto addItem = [this](int type, int id, int value) {
@@ -240,28 +255,13 @@
         _items.push_back(item);
         if (_rewardList) _rewardList->addChild(item, 1);
     };
-    // The caller's rewards take precedence; the battle's own list is read only when that vector is
-    // empty.
-    if (rewards.empty()) {
-        for (battle_reward* r = battle ? battle->rewards : nullptr; r; r = r->next) {
-            // Victory-only entries count only when force 0 won. If the experience entry appears
-            // more than once, the last one wins.
-            if (winner != BATTLE_FORCE0_WINS && (r->flag & kVictoryOnlyFlag)) continue;
-            if (isExperience(r->type, r->id)) {
-                experience = r->value;
-                continue;
-            }
-            // Zero-value items are dropped from the battle's list, but the caller's list keeps
-            // them.
-            if (r->value == 0) continue;
-            addItem(r->type, r->id, r->value);
-        }
-    } else {
-        for (const auto& r : rewards) {
-            // The caller's list is taken as it is: there is no victory filter and no zero check.
-            if (isExperience(r.type, r.id)) experience = r.value;
-            else addItem(r.type, r.id, r.value);
-        }
+    // The caller's rewards take precedence and are taken as they are: there is no victory filter
+    // and no zero check. The battle's own list is read only when that vector is empty.
+    const std::vector<BattlefieldUI::Reward> shown = rewards.empty() ? battleRewards(battle, won) : rewards;
+    for (const auto& r : shown) {
+        // If the experience entry appears more than once, the last one wins.
+        if (isExperience(r.type, r.id)) experience = r.value;
+        else addItem(r.type, r.id, r.value);
     }
 
     // Zero or negative experience blanks the label.
@@ -288,9 +288,9 @@
         }
     }
     // Any result other than a force 0 win, including a battle still running, picks "vertigo1".
-    if (_hero) _hero->setBaseAction(winner == BATTLE_FORCE0_WINS ? "win1" : "vertigo1");
-
-    if (winner == BATTLE_FORCE0_WINS) {
+    if (_hero) _hero->setBaseAction(won ? "win1" : "vertigo1");
+
+    if (won) {
         // Three sparks, each after a half-second delay. They run on _content, so they stop if the
         // content is removed.
         auto* spark = Sequence::create(DelayTime::create(0.5f), CallFuncN::create([this](Node*) { addSpark(); }), nullptr);
